In the dialogue chat, a speaker often has several lines in a row, yet the lines model gives a delegate no way to tell that a line carries on the speaker above it. Bubbles therefore cannot leave out a repeated name and picture.

Please offer this per line to QML as `continuesSpeaker`: true when the line above has the same speaker on the same side. The first line, comments and the line after a comment are false. It must stay right when lines are reloaded in place. The line's map gains the same key; existing roles keep their values.

`DialogLinesModel::data` answers every role from one `DialogLine`, the one at `index.row()`. A delegate can therefore learn who speaks a line, but not whether the line above had the same speaker. `roleNames` ends at `learnState`, and none of its names says anything about the neighbouring row. A chat that wants to group bubbles would have to read the previous row from QML and compare the values itself.

I want the model to answer this, because it holds all the lines and knows what a speaker is. Comparing displayed names in QML would be weaker, since `PersonaRole` gives the raw persona before the localizations arrive and the side is a separate role. A small function over the line vector and a position keeps the rule in one place. It also lets me apply the rule to a list that is not yet installed, which the reload needs.

The rule is that both lines are not comments, both are on the same side, and their personas match. I compare personas without regard to case, because the two passers-by, "man" and "woman", are named the same way in any case, so "man" followed by "Man" looks like one person to the learner. Two lines without a persona on the same side also count as one speaker: the side is then all that identifies them, and there is no name to lose. The line at position 0 has nothing above it and is always false.

Take five lines with the genres "left Anna", "left Anna", "comment", "right man" and "right Man". At present a delegate asking for `continuesSpeaker` finds no such role. With the new role the answers are false, true, false, false, true. The fourth line is false because a comment stands above it, so the speaker is introduced again after the narrator. If the second line were "right Anna" instead, it would be false too, since the side differs.

The less obvious part is `setLines`. It hands the new lines to `replaceRowsById`, which matches them by card id: the same cards in the same order are updated in place, and anything else is a reset. Until now each row depended only on its own line, so signalling the changed rows was enough. The new role also depends on the row above. If line 0 goes from "left Anna" to "left Paul" while line 1 stays "left Anna", line 1 is itself unchanged, yet its answer goes from true to false, and its delegate would keep the old value.

So before the replacement I compare the old and new answers for each row from 1 on, but only when the card ids are equal in order. After the replacement I emit `dataChanged` for the rows whose answer differs, with just the new role. A reset makes the views read everything again, so it needs no extra signal. Emitting for the whole list on every reload would be simpler, but reloading after a learning state changes is common, and it leaves the speakers alone. In that case the list of regrouped rows is empty and no further signal goes out.

The role's number is a constant in the source, placed directly after `LearnStateRole`, and the existing roles keep their numbers and names. That constant would clash if someone later appended a role to the class's enum without moving it, so its comment says what it follows. `row` builds its map from `roleNames`, so the map gains the key `continuesSpeaker` as well. That is useful for a line being played, and I say so in the comment there. Callers that look up the existing keys get the same values as before.

A test should pin down the five-line example, including the differing case and the line after the comment. It should also reload the same cards with only the first speaker changed and expect a `dataChanged` carrying the new role for row 1. A reload that changes only a learning state should produce no signal limited to that role. The QML bubbles still have to bind to the role before the learner sees grouped lines.

@@ -16,6 +16,8 @@
 #include "core/routing/router.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tolva {
 
@@ -230,6 +232,28 @@
     return QStringLiteral("learnt");
 }
 
+namespace {
+
+// Whether a line carries on the speaker of the line above, so that its bubble can leave out the
+// name and the picture. Numbered right after LearnStateRole, the last role of the class's enum.
+constexpr int kContinuesSpeakerRole = DialogLinesModel::LearnStateRole + 1;
+
+bool continuesSpeaker(const std::vector<DialogLine> &lines, std::size_t i)
+{
+    if (i == 0)
+        return false;
+    const DialogLine &above = lines[i - 1];
+    const DialogLine &line = lines[i];
+    // A comment has no speaker, and whoever speaks after one is introduced again.
+    if (above.isComment() || line.isComment() || above.isRight() != line.isRight())
+        return false;
+    // "man" and "Man" are shown as the same speaker. Unnamed lines are told apart by side only.
+    const QString persona = line.persona().value_or(QString());
+    return above.persona().value_or(QString()).compare(persona, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 int DialogLinesModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(_lines.size());
@@ -267,6 +291,8 @@
         return card.id;
     case LearnStateRole:
         return dialogLineLearnState(line.card.tState);
+    case kContinuesSpeakerRole:
+        return continuesSpeaker(_lines, std::size_t(index.row()));
     default:
         return {};
     }
@@ -276,12 +302,24 @@
 {
     return {{TextRole, "text"},         {TranslationRole, "translation"}, {IsRightRole, "isRight"},
             {IsCommentRole, "isComment"}, {PersonaRole, "persona"},        {AvatarRole, "avatar"},
-            {ImageRole, "image"},       {CardIdRole, "cardId"},           {LearnStateRole, "learnState"}};
+            {ImageRole, "image"},       {CardIdRole, "cardId"},           {LearnStateRole, "learnState"},
+            {kContinuesSpeakerRole, "continuesSpeaker"}};
 }
 
 void DialogLinesModel::setLines(std::vector<DialogLine> lines)
 {
+    // A changed speaker also matters to the row below, which may itself be unchanged. Only an
+    // update in place needs this: a reset makes the views read every row again.
+    std::vector<int> regrouped;
+    const bool sameCards = std::equal(_lines.begin(), _lines.end(), lines.begin(), lines.end(),
+                                      [](const DialogLine &a, const DialogLine &b) { return a.card.card.id == b.card.card.id; });
+    for (std::size_t i = 1; sameCards && i < lines.size(); ++i) {
+        if (continuesSpeaker(_lines, i) != continuesSpeaker(lines, i))
+            regrouped.push_back(int(i));
+    }
     replaceRowsById(_lines, std::move(lines), [](const DialogLine &line) { return line.card.card.id; });
+    for (int i : regrouped)
+        emit dataChanged(index(i), index(i), {kContinuesSpeakerRole});
 }
 
 void DialogLinesModel::setTexts(std::shared_ptr<const AppLocalizations> texts)
@@ -301,7 +339,8 @@
     QVariantMap map;
     if (i < 0 || i >= int(_lines.size()))
         return map;
-    // The map's keys are the role names, the same names QML delegates use.
+    // The map's keys are the role names, the same names QML delegates use, so the map of a line
+    // also tells whether it continues the speaker above.
     const QHash<int, QByteArray> names = roleNames();
     for (auto it = names.begin(); it != names.end(); ++it)
         map.insert(QString::fromLatin1(it.value()), data(index(i), it.key()));
